The physics debug drawing misrepresents shapes that have a radius. A polygon with a radius is drawn as its bare sharp-cornered core, so bodies appear to touch before their pictures meet. A segment of radius above 1 is a solid bar in the outline color, so unlike circles and polygons it does not show whether it is a sensor or asleep. Draw both at their real extent, with rounded corners and ends, a fill in the color of the shape's state and the usual outline. Thinner segments should still show as a line, and polygons without a radius should look as they do now.

Debug drawing is only useful if the picture matches what the solver collides with. Two of the callbacks here break that. `drawPolygon` leaves its `cpFloat` parameter unnamed, which is the radius chipmunk hands over, and `drawFatSegment` does the same with its second color, which is the fill. In both cases chipmunk supplies the information and the callback drops it.

For polygons the effect is a wrong size. Chipmunk treats a polygon with a radius as the convex core plus a margin around it, and the collision surface is the outside of that margin. The present code copies the vertices and draws the core with a border of 1. Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a radius of 2. It is drawn from 0 to 10 on both axes, although other shapes meet it at -2 and 12. Someone looking at the screen sees a gap and suspects the contact code.

For segments the effect is a missing state. `colorForShape` picks faint white for a sensor, grey for a sleeping body and red otherwise, and that color only ever arrives as the fill. `drawFatSegment` paints the whole bar in the outline color, which `draw` sets to opaque blue. A sensor segment from (0, 0) to (10, 0) with radius 3 therefore looks exactly like an awake, solid one.

Both problems have the same geometric answer. A thick segment is what results when two points are grown by a radius, and a rounded polygon is the same operation on three or more points. So I want one function, `roundedOutline`, that takes the corners and a radius and returns the grown outline. The result then goes to the node's own `drawPolygon`, which fills a convex polygon and adds a border, so no new drawing primitive is needed.

An alternative is to layer existing primitives: a polygon, a fat segment along every edge and a circle at every corner. I reject it because the fills are translucent. With an alpha of 0.25, overlapping pieces would blend over each other and show darker seams, and the outlines of the pieces would run through the inside of the shape. A single convex outline is filled once and bordered once.

The construction visits the corners in order. At a corner I take the incoming and the outgoing edge, and the angle between them is how far the outline has to turn there. The arc starts at the outward normal of the incoming edge and turns by that angle, and the straight sides follow from joining the end of one arc to the start of the next. This assumes counterclockwise winding, because the outward normal is then the edge direction turned by a quarter clockwise. Chipmunk's own polygon planes rely on that winding, so I rely on it too and say so in a comment.

The two-point case needs care. At either end of a segment the outgoing edge is the exact reverse of the incoming one, so the cross product is zero and `atan2` may return pi or minus pi, depending on the sign of that zero. Both mean half a turn around the end. Taking the absolute value settles it, and it also absorbs a tiny negative angle that rounding could give at a nearly straight corner of a convex polygon.

For the smoothness of the arcs I reuse the figure the circles already have. Both circle calls pass a literal 24, so I name it `kCircleSegments` and derive the arc step from it, which makes 15 degrees per step. A right-angled corner then gets 6 steps and 7 points, and the end of a segment gets 12 steps and 13 points. Rounding to the nearest step count, instead of rounding up, keeps a float error from adding an extra step to an exact right angle.

Points that coincide are the other hazard, since an edge of zero length has no direction. `dropRepeats` removes equal neighbours, including a last point that equals the first, from the corners before the arcs are built and from the outline afterwards. If a segment has both ends in the same place, a single corner is left, and it gets a full circle of 24 points. A corner that turns by less than half a step gets one point in the middle of its arc, because two points there would lie almost on top of each other.

With the new lines the square of radius 2 becomes an outline of 28 points that reaches from -2 to 12 on both axes. The arc at (0, 0) runs from (-2, 0) to (0, -2), up to float rounding. The sensor segment of radius 3 becomes a capsule of 26 points, from x = -3 to x = 13, filled with white at alpha 0.1 and bordered in blue.

Thin segments keep their present treatment. The current code raises any radius of 1 or less to 1 and draws a solid bar, so that a segment without thickness stays visible. At that size a border would cover most or all of the fill, so a capsule would gain nothing. The condition stays `radius > 1`: 0.4 and exactly 1 both still give a bar of radius 1 in the outline color, and only larger values take the new path.

Polygons without a radius must not change either. The arcs are built only when the radius is above 0. Otherwise the copied vertices go to the node untouched, with the same count, the same border of 1 and the same two colors. The early return for fewer than two vertices stays ahead of all this.

The visible consequence is that thick segments stop being solid blue, which anyone used to the old picture will notice. It is also the point of the change, since blue now means the outline and the inside carries the state, as it does for circles and polygons. There is some extra cost, because rounded shapes produce more vertices and a few short-lived vectors. That is acceptable for a drawing that exists only while debugging, and `drawPolygon` already allocates a vector per call.

A test can read the recorded vertices through `getDrawNode()` and `getTriangleVertices()`. It should pin down that a polygon with a radius reaches beyond its core by about that radius, allowing for the border. It should also check that a sensor segment of radius 3 records vertices in both the sensor color and the outline color, and that one of radius 0.4 still records only the outline color. A polygon of radius 0 should record exactly what a direct `drawPolygon` call with its vertices records, and a segment whose ends coincide should give finite coordinates.

@@ -1,13 +1,17 @@
 /*
  * Turns chipmunk's debug walk over a space into drawing on a DrawNode. draw makes the node on
  * first use, clears it, fills a table of callbacks and colors, and starts the walk; chipmunk then
- * calls the drawing functions with the node as their data pointer. The node is retained here, and
+ * calls the drawing functions with the node as their data pointer. Polygons and thick segments are
+ * drawn with their radius, so the picture reaches as far as the shape collides. The node is retained here, and
  * detach and abandon both give that reference back, after which the next draw makes a new node.
  */
 #include "engine/physics/PhysicsDebugDrawNode.h"
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/2d/DrawNode.h"
@@ -20,6 +24,11 @@
 
 using physics::toVec2;
 
+// A full circle has this many edges, and the arcs of rounded shapes are as fine.
+constexpr unsigned int kCircleSegments = 24;
+constexpr float kHalfTurn = 3.14159265f; // radians
+constexpr float kArcStep = 2.0f * kHalfTurn / static_cast<float>(kCircleSegments);
+
 Color4F toColor(cpSpaceDebugColor c)
 {
     return Color4F(c.r, c.g, c.b, c.a);
@@ -30,15 +39,67 @@
     return static_cast<DrawNode*>(data);
 }
 
-// The fill is drawn first so that the outline stays visible over it. Both use 24 segments, so
-// their edges match.
+// Neighbours that coincide have no edge between them, so one of them is enough. The last point is
+// a neighbour of the first.
+void dropRepeats(std::vector<Vec2>& points)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    while (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+}
+
+// Adds the points of an arc about `center` that begins at the angle `start` and goes on
+// counterclockwise for `turn` radians, both ends included. A turn of less than half a step gets
+// one point, at its middle.
+void appendArc(std::vector<Vec2>& outline, const Vec2& center, float radius, float start, float turn)
+{
+    const long steps = std::lround(turn / kArcStep);
+    for (long i = 0; i <= steps; ++i) {
+        const float part = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.5f;
+        const float angle = start + turn * part;
+        outline.push_back(center + Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+}
+
+// The outline of a convex shape grown by `radius`: an arc about every corner, joined by straight
+// sides. The corners go counterclockwise, as chipmunk's polygons do. Two corners give a capsule
+// and one gives a circle.
+std::vector<Vec2> roundedOutline(std::vector<Vec2> corners, float radius)
+{
+    dropRepeats(corners);
+    std::vector<Vec2> outline;
+    const size_t count = corners.size();
+    if (count == 1) {
+        // One step short of the full turn, whose last point would be the first again.
+        appendArc(outline, corners[0], radius, 0.0f, 2.0f * kHalfTurn - kArcStep);
+        return outline;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 in = corners[i] - corners[(i + count - 1) % count];
+        const Vec2 out = corners[(i + 1) % count] - corners[i];
+        // At the end of a capsule this is half a turn, which atan2 may give with either sign.
+        const float turn = std::fabs(std::atan2(in.cross(out), in.dot(out)));
+        // The outward normal lies a quarter turn clockwise of the edge.
+        appendArc(outline, corners[i], radius, in.getAngle() - kHalfTurn * 0.5f, turn);
+    }
+    dropRepeats(outline);
+    return outline;
+}
+
+void drawOutlined(DrawNode* node, const std::vector<Vec2>& points, cpSpaceDebugColor outline, cpSpaceDebugColor fill)
+{
+    node->drawPolygon(points.data(), static_cast<int>(points.size()), toColor(fill), 1.0f, toColor(outline));
+}
+
+// The fill is drawn first so that the outline stays visible over it. Both use the same number of
+// segments, so their edges match.
 void drawCircle(cpVect pos, cpFloat angle, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
                 cpDataPointer data)
 {
     const Vec2 center = toVec2(pos);
     const auto r = static_cast<float>(radius);
-    target(data)->drawSolidCircle(center, r, static_cast<float>(angle), 24, toColor(fill));
-    target(data)->drawCircle(center, r, static_cast<float>(angle), 24, true, toColor(outline));
+    target(data)->drawSolidCircle(center, r, static_cast<float>(angle), kCircleSegments, toColor(fill));
+    target(data)->drawCircle(center, r, static_cast<float>(angle), kCircleSegments, true, toColor(outline));
 }
 
 void drawSegment(cpVect a, cpVect b, cpSpaceDebugColor color, cpDataPointer data)
@@ -46,16 +107,21 @@
     target(data)->drawLine(toVec2(a), toVec2(b), toColor(color));
 }
 
-// A radius of 0.4 is drawn as 1, while 3 stays 3. The fill color is not used.
-void drawFatSegment(cpVect a, cpVect b, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor,
+// A radius of 3 gives a filled capsule with an outline. One of 0.4 is drawn as 1, a solid bar in
+// the outline color, since a border would leave hardly any fill to see.
+void drawFatSegment(cpVect a, cpVect b, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
                     cpDataPointer data)
 {
+    if (radius > 1) {
+        drawOutlined(target(data), roundedOutline({toVec2(a), toVec2(b)}, static_cast<float>(radius)), outline, fill);
+        return;
+    }
     // A segment without thickness still shows as a line.
-    const float r = radius > 1 ? static_cast<float>(radius) : 1.0f;
-    target(data)->drawSegment(toVec2(a), toVec2(b), r, toColor(outline));
-}
-
-void drawPolygon(int count, const cpVect* verts, cpFloat, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
+    target(data)->drawSegment(toVec2(a), toVec2(b), 1.0f, toColor(outline));
+}
+
+// The vertices are the core of the shape; a radius grows it on all sides and rounds its corners.
+void drawPolygon(int count, const cpVect* verts, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
                  cpDataPointer data)
 {
     if (count < 2)
@@ -63,7 +129,9 @@
     std::vector<Vec2> points(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         points[static_cast<size_t>(i)] = toVec2(verts[i]);
-    target(data)->drawPolygon(points.data(), count, toColor(fill), 1.0f, toColor(outline));
+    if (radius > 0)
+        points = roundedOutline(std::move(points), static_cast<float>(radius));
+    drawOutlined(target(data), points, outline, fill);
 }
 
 // Chipmunk gives the dot's full size and the node is handed half of it: 5 becomes 2.5.
@@ -72,6 +140,7 @@
     target(data)->drawDot(toVec2(pos), static_cast<float>(size) * 0.5f, toColor(color));
 }
 
+// The fill of circles, polygons and thick segments, which shows the state of the shape.
 // The sensor test comes first, so a sensor on a sleeping body still gets the faint white.
 cpSpaceDebugColor colorForShape(cpShape* shape, cpDataPointer)
 {
@@ -125,6 +194,7 @@
     options.drawDot = drawDot;
     // The engine's mask bits are chipmunk's: shapes 1, joints 2, contacts 4.
     options.flags = static_cast<cpSpaceDebugDrawFlags>(mask & PhysicsWorld::DEBUGDRAW_ALL);
+    // Outlines are alike whatever the shape's state; thin segments have this color only.
     options.shapeOutlineColor = cpSpaceDebugColor{0.0f, 0.0f, 1.0f, 1.0f};
     options.colorForShape = colorForShape;
     options.constraintColor = cpSpaceDebugColor{0.0f, 1.0f, 0.0f, 1.0f};
